The flight card says whether the flight operates on the date asked for, but these tests never check that answer, so a wrong one would go unnoticed. Cover a date it flies on, dates ruled out by validity or weekday, and a card requested without a date.

A `FlightCard` carries `operatesOnDate`, which is documented as false when a date was asked for and the flight does not fly then. The member starts as true, so if `BuildFlightCard` stopped setting it, every card would claim that its flight operates. The tests would not catch that. The Guarulhos case ends with the dispatch minutes and says nothing of the flag, and no case asks for a date on which the flight does not fly.

I cover both answers. The Guarulhos card already asks for a date that its days allow, so one expectation there pins the true answer. The false answer needs its own flight, with days `0030500` and validity `260626` to `010726`. I prefer a separate test to more dates in an existing one, because each refused date should fail for one reason only. 24 June 2026 is a Wednesday before the validity, 27 June is a Saturday inside it, and 3 July is a Friday after it. An implementation that checks only the weekday fails on the first and third dates, and one that checks only the validity fails on the second.

The date asked for is the local day of departure, while the days are probably matched against the UTC day. I therefore keep the helper's default departure of 10:00Z, which is 07:00 at UTC-3, so both days are the same and the expectations do not depend on that question. I leave out 1 July, the last day of the validity, because whether that end is inclusive still has to be checked.

For 27 June the present tests would accept a card with `operatesOnDate` true, whereas the new test requires false and a card that still shows `GLO1001`. With `std::nullopt` the flag must be true, since no date was asked for. A failure of the flag's expectation in the loop reports how many days after `today` the date lies, for example 5 for 27 June, so the broken rule is easy to identify.

@@ -96,6 +96,7 @@
     // minutes past midnight, which is the card's 01:01.
     EXPECT_EQ(card->dispatch.departureUtcMinutes, 21 * 60 + 30);
     EXPECT_EQ(card->dispatch.elapsedMinutes, 3 * 60 + 31);
+    EXPECT_TRUE(card->operatesOnDate);
 }
 
 TEST_F(Card, ALateLocalDepartureIsTheNextUtcDay) {
@@ -151,6 +152,24 @@
     EXPECT_EQ(Fields(*ended).at("partida_data"), "nenhuma a partir de hoje");
 }
 
+TEST_F(Card, ADateItDoesNotFlyOnIsToldAndTheCardStillBuilt) {
+    // Wednesdays and Fridays. It leaves at 10:00Z, so its local day and its UTC day are the same.
+    AddFlight(store, {.dias = "0030500", .desde = "260626", .ate = "010726"});
+    // A Wednesday before the validity, a Saturday inside it and a Friday after it.
+    const sys_days refused[] = {sys_days(year(2026) / June / 24), sys_days(year(2026) / June / 27),
+                                sys_days(year(2026) / July / 3)};
+    for (const sys_days date : refused) {
+        const auto card = BuildFlightCard(store, 1, date, today, 3);
+        ASSERT_TRUE(card);
+        EXPECT_FALSE(card->operatesOnDate) << (date - today).count() << " days after today";
+        EXPECT_EQ(Fields(*card).at("voo"), "GLO1001");
+    }
+    // With no date asked for there is none to refuse.
+    const auto next = BuildFlightCard(store, 1, std::nullopt, today, 3);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->operatesOnDate);
+}
+
 // The ids follow the order of insertion: 1 and 3 are the two GLO1 flights, 2 is GLO10.
 TEST_F(Card, FlightsAreAskedForByTheirWholeNumber) {
     AddFlight(store, {.voo = "GLO1   ", .dep = "SBGR"});
